The session tests should prove that a refused project load leaves the session as it was, but the shared comparison misses many of the fields that a project file stores, such as the pressure, the units, the batch settings and the equation-of-state choice. Several refusal tests do not compare the session at all. A load that fails halfway could therefore overwrite part of the user's work without any test failing. Please make the comparison cover every stored field and the open database's index, and apply it to the refusals for an empty database, a bad component count, and an empty or missing file.

The header of the project reader promises that a refused file leaves the session unchanged. ExpectSameSession is the helper that should hold the reader to this promise, and its own comment admits the weakness: fields that it does not list go unchecked, so a refused load that changed one of them would pass. The fault is in the test logic. I have no sign that the reader itself breaks the promise.

The gap matters because a project file stores far more than the helper compares. TIso and XIso are in the list, but PIso, which belongs to the same group, is not. The single-point input, the display units, the number of curve points, the batch distillation values, the parameter units, VapModel, EOSModel, MixRule and the diagram choices are missing too. These are settings that a user enters by hand, and a failed load must not change them silently.

Take KurvenPunkte as an example. A fresh session holds 600. Suppose a reader stored the value straight into the session, took 300 from the file and then ran into the end of the text. The session would now hold 300 and its copy 600. The present helper never looks at that field, so the test passes. With the field in the helper, EXPECT_EQ compares 300 with 600 and names the field in its failure.

The second half of the gap is in tests that never call the helper. The test for a component count out of range checks one message, its text and NKomp 0. If the reader had opened the database named in the file before refusing the count, BankDatei would hold that name instead of an empty string, and all three checks would still pass. Comparing t with a copy taken before the call catches this, because BankDatei, BankOffen and the index then differ from the copy.

The same reasoning applies to the empty database, the empty file, the missing file and the call with a null sink. Each of them expects false, and those with a sink look at the message, but none asks what happened to the session. The null sink case deserves the check as well, because there the return value is the only report that a caller gets, and a partly changed session would be even harder to notice.

I considered ProjektStand, which gives the project text of a session without the time of saving. Comparing two such strings would be short, but it is the wrong tool here. A mismatch would show two long texts instead of a field name. The result would also depend on the writer, which can throw NumericFault, and these tests are about the reader. A plain list of fields is longer, but it fails with a precise message and fits the style the helper already has.

Session has no equality operator, so I cannot compare two whole records at once, and adding an operator would mean changing a header for the sake of a test. StoffRecord has none either. For StoffData I therefore compare the sizes and then CasNr and Name of each component, which are the two texts a project keeps. The loop stops at the shorter of the two arrays, so a size mismatch is reported by its own check and cannot lead to an index past the end.

I also add BankName, BankFormel and BankNr. The helper already compares BankCAS, but opening a database fills all four together, so a reader that restored only part of the index would leave the session inconsistent. UnifacNeu joins the list because a successful load sets it, and a refused one has no reason to touch it.

A comparison is useful only if the starting value differs from the one in the file. In the test that cuts the file at every position, base changes only TIso and the comment. A fresh session has PIso 101.325, TOffsetOut 273.15, CalcEinheit2 0 and Konzept false, and the test's project holds the same values. Storing them early would leave no trace, even with the fuller helper. I give base PIso 50, TOffsetOut 0, CalcEinheit2 1 and Konzept true. UnifacNeu starts as true, so it becomes false for the same reason.

For PIso the effect is easy to follow. With the present base, a leaked 101.325 is compared with a saved 101.325, and the two are equal. With the new base, the saved value is 50, so the leaked 101.325 fails the comparison at the cut where it happens. The existing comment about the open bank, the comment and TIso 400 remains true, so I leave it as it is.

In the other tests I set only what can show something. The comment and Konzept stand ahead of NKomp in the file, so the test for a bad component count gives both a value of its own. In the empty database case the comment precedes the database name, so the comment is enough. The empty and the missing file provide no values at all. There I set a comment and a pressure, so that a reader that clears the session before it reads would also be caught.

No existing check is dropped or loosened, and the expected messages stay as they are. All the new checks follow from the header's promise, so they should pass with the reader as it stands. If one of them fails, it has found a real defect. The comment at the top of the helper has to change, since it describes the gap as accepted. The new text says what is covered and reminds the next person to extend the list when the format gains a field.

@@ -257,8 +257,50 @@
 
 // The fields of a session that a refused load must leave alone.
 void ExpectSameSession(const Session& a, const Session& b) {
-  // Vectors are compared with == inside EXPECT_TRUE. Fields not listed here go unchecked, so a
-  // refused load that changed one of them would pass.
+  // Vectors are compared with == inside EXPECT_TRUE. The list covers every field that a project
+  // file stores, and the index of the open database. A field that the format gains must be added
+  // here, or a refused load that changed it would pass.
+  EXPECT_TRUE(a.BankName == b.BankName);
+  EXPECT_TRUE(a.BankFormel == b.BankFormel);
+  EXPECT_TRUE(a.BankNr == b.BankNr);
+  // StoffRecord has no ==, so the two texts that a project keeps are compared one by one.
+  EXPECT_EQ(a.StoffData.size(), b.StoffData.size());
+  for (std::size_t i = 0; i < a.StoffData.size() && i < b.StoffData.size(); ++i) {
+    EXPECT_EQ(a.StoffData[i].CasNr, b.StoffData[i].CasNr) << "component " << i;
+    EXPECT_EQ(a.StoffData[i].Name, b.StoffData[i].Name) << "component " << i;
+  }
+  EXPECT_EQ(a.PIso, b.PIso);
+  EXPECT_EQ(a.TCalc, b.TCalc);
+  EXPECT_EQ(a.PCalc, b.PCalc);
+  EXPECT_EQ(a.EtaVCalc, b.EtaVCalc);
+  EXPECT_EQ(a.Rechenart, b.Rechenart);
+  EXPECT_EQ(a.CalcEinheit1, b.CalcEinheit1);
+  EXPECT_EQ(a.CalcEinheit2, b.CalcEinheit2);
+  EXPECT_EQ(a.ThieleOption, b.ThieleOption);
+  EXPECT_EQ(a.TOffsetIn, b.TOffsetIn);
+  EXPECT_EQ(a.TOffsetOut, b.TOffsetOut);
+  EXPECT_EQ(a.ConcUnit, b.ConcUnit);
+  EXPECT_EQ(a.FuUnit, b.FuUnit);
+  EXPECT_EQ(a.KurvenPunkte, b.KurvenPunkte);
+  EXPECT_EQ(a.RueckLauf, b.RueckLauf);
+  EXPECT_EQ(a.DruckVerlust, b.DruckVerlust);
+  EXPECT_EQ(a.NBoden, b.NBoden);
+  EXPECT_EQ(a.NFrak, b.NFrak);
+  EXPECT_EQ(a.NSchritte, b.NSchritte);
+  EXPECT_EQ(a.BatchGenau, b.BatchGenau);
+  EXPECT_EQ(a.BatchMaxIter, b.BatchMaxIter);
+  EXPECT_EQ(a.RestProzent, b.RestProzent);
+  EXPECT_EQ(a.BatchZeit, b.BatchZeit);
+  EXPECT_EQ(a.ParUnitWilson, b.ParUnitWilson);
+  EXPECT_EQ(a.ParUnitNRTL, b.ParUnitNRTL);
+  EXPECT_EQ(a.ParUnitUNIQUAC, b.ParUnitUNIQUAC);
+  EXPECT_EQ(a.ParUnitKij, b.ParUnitKij);
+  EXPECT_EQ(a.VapModel, b.VapModel);
+  EXPECT_EQ(a.EOSModel, b.EOSModel);
+  EXPECT_EQ(a.MixRule, b.MixRule);
+  EXPECT_EQ(a.TpxVorgabe, b.TpxVorgabe);
+  EXPECT_EQ(a.Konoden3D, b.Konoden3D);
+  EXPECT_EQ(a.UnifacNeu, b.UnifacNeu);
   EXPECT_EQ(a.NKomp, b.NKomp);
   EXPECT_TRUE(a.KompIdx == b.KompIdx);
   EXPECT_EQ(a.BankDatei, b.BankDatei);
@@ -864,7 +906,11 @@
   Session t;
   t.PfadBank = bank.dir();
   MsgSink msgs;
+  // The comment precedes the database name in the file.
+  t.ProjektKommentar = "before";
+  const Session before = t;
   EXPECT_FALSE(peq::ProjektLesen(t, dir / "E.PQC", &msgs));
+  ExpectSameSession(t, before);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].title, "Execution not possible");
   EXPECT_EQ(msgs[0].text, "Database of the project EMPTY.Q07 not found");
@@ -914,8 +960,13 @@
     WriteFile(dir / "Z.PQC", JoinCrLf(lines));
     Session t;
     t.PfadBank = bank.dir();
+    // The comment and Konzept precede NKomp in the file, so both get values that differ from it.
+    t.ProjektKommentar = "before";
+    t.Konzept = true;
+    const Session before = t;
     MsgSink msgs;
     EXPECT_FALSE(peq::ProjektLesen(t, dir / "Z.PQC", &msgs));
+    ExpectSameSession(t, before);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "invalid project file") << n;
     // t starts with no mixture, so the field keeps its default of 0.
@@ -982,6 +1033,13 @@
   Session base = OpenSession(bank);
   base.TIso = 400;
   base.ProjektKommentar = "before";
+  // By default these fields already hold what a load of the golden project gives them, so a
+  // refused load that stored them would go unnoticed.
+  base.Konzept = true;
+  base.PIso = 50;
+  base.CalcEinheit2 = 1;
+  base.TOffsetOut = 0;
+  base.UnifacNeu = false;
   int cuts = 0;
   // Every byte position in the range is tried, including cuts inside CR LF pairs and inside
   // numbers.
@@ -1009,7 +1067,11 @@
   WriteFile(dir / "EMPTY.PQC", "");
   Session t;
   MsgSink msgs;
+  t.ProjektKommentar = "before";
+  t.PIso = 50;
+  const Session before = t;
   EXPECT_FALSE(peq::ProjektLesen(t, dir / "EMPTY.PQC", &msgs));
+  ExpectSameSession(t, before);
   ASSERT_EQ(msgs.size(), 1u);
   // The first read of an empty file already hits the end.
   EXPECT_EQ(msgs[0], (Message{"Error", "Input past end of file", MsgIcon::Stop}));
@@ -1048,7 +1110,11 @@
   TempDir dir;
   Session t;
   MsgSink msgs;
+  t.ProjektKommentar = "before";
+  t.PIso = 50;
+  const Session before = t;
   EXPECT_FALSE(peq::ProjektLesen(t, dir / "NONE.PQC", &msgs));
+  ExpectSameSession(t, before);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], (Message{"Error", "File not found", MsgIcon::Stop}));
 }
@@ -1058,7 +1124,11 @@
   WriteFile(dir / "EMPTY.PQC", "");
   Session t;
   // A null sink is accepted. The failure is then reported only through the return value.
+  t.ProjektKommentar = "before";
+  t.PIso = 50;
+  const Session before = t;
   EXPECT_FALSE(peq::ProjektLesen(t, dir / "EMPTY.PQC", nullptr));
+  ExpectSameSession(t, before);
 }
 
 // ---- writing safely ---------------------------------------------------------------------
